When a run that writes the screen variant is killed or loses power midway, the half-made copy of the program stays in the program folder for good, and each such interruption adds another full-size file on a small device. The next variant write should delete copies abandoned more than ten minutes ago, spare newer ones that another run may still need, and report the same outcomes as today.

`WriteOne` builds its working copy under the name `path + ".variant-XXXXXX"`, and `mkostemp` turns the six X into a unique ending. That protects the installed file, but it also means that no later run ever picks the same name again. The ordinary failure exits probably delete the copy themselves, but a killed process or a power loss never reaches them. The loop in `WriteScreenVariant` goes straight to `WriteOne` for each file, so nothing looks for what an earlier run left behind.

Take a folder that holds `Pelorin3.exe.variant-a1B2c3`, last written yesterday. Today a new run makes its own copy with a different ending, and yesterday's file stays. With the new code, `DeleteAbandonedCopies` finds the file through the pattern `Pelorin3.exe.variant-??????` and unlinks it before `WriteOne` starts. Doing this first matters, because the space it frees may be what the new copy needs. Calling it from the loop rather than from inside `WriteOne` also covers a file that already holds the variant and a transport that is no longer installed, since the call does not depend on the outcome.

A fixed copy name would avoid the pile-up, because each run would overwrite the last leftover, but two runs at the same time would then write into one file. I keep the unique names and sweep instead. The sweep must not take a copy that another run is still filling, so it compares the last-write time with a limit of ten minutes ago. A copy written three minutes ago stays and is left for a later run; yesterday's goes. A copy dated in the future, after a clock change, also stays, which is the harmless direction.

The name given to `mkostemp` and the search pattern have to agree, so I put them side by side as `kCopyEnding` and `kCopyPattern` and let `WriteOne` use the first. The deletion uses the host folder plus the name exactly as stored. Device paths ignore letter case, while the random endings can differ in case alone, so going through a device path could pick the wrong one of two such files. Folders that happen to match are skipped. A leftover that cannot be deleted is ignored: `VariantWrite` describes the program file, and that file is not affected. The chooser therefore still gets one result per entry, with its outcome decided by `WriteOne` alone.

A test should place a matching file with an old last-write time beside a program, call `WriteScreenVariant`, and expect the file to be gone and the outcome to be the usual one. A second matching file with a current time should survive, and so should an old file whose ending has a different length. The old case is worth repeating for an absent transport and for a program whose variant is unchanged, because those are the cases that a sweep placed deeper in `WriteOne` would miss.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/codepage.h"
 #include "platform/device.h"
@@ -59,6 +60,29 @@
     }
 }
 
+// The ending of a copy's name, as mkostemp takes it, and the wildcard that finds such copies
+// again. The two must agree.
+constexpr char kCopyEnding[] = ".variant-XXXXXX";
+constexpr char16_t kCopyPattern[] = u".variant-??????";
+// A copy last written longer ago than this is taken for abandoned; a younger one may belong to a
+// run that is still going on.
+constexpr int64_t kAbandonedAfterSeconds = 10 * 60;
+
+// Deletes the copies of one program file that an interrupted run left behind. A copy that cannot
+// be deleted stays; that is no failure of the variant write.
+void DeleteAbandonedCopies(std::u16string_view file) {
+    const platform::FileTime limit =
+        platform::FileTimeFromUnix(std::time(nullptr) - kAbandonedAfterSeconds, 0);
+    // The names are used as stored on the host: the endings may differ in letter case alone,
+    // which a device path does not tell apart.
+    const std::string folder = platform::HostPath(today::kProgramFolder) + '/';
+    const std::u16string pattern = InProgramFolder(file) + kCopyPattern;
+    for (const platform::FoundFile& found : platform::FindFiles(pattern)) {
+        if (!found.isFolder && found.lastWrite < limit)
+            unlink((folder + platform::Utf16ToUtf8(found.name)).c_str());
+    }
+}
+
 // One file: copy, find the byte in the copy, write it, replace the file by rename.
 void WriteOne(const std::string& path, ScreenVariant variant, VariantWrite* result) {
     const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -85,7 +109,7 @@
     }
     // The copy lies in the same folder because rename cannot cross file systems. mkostemp replaces
     // the six X with a unique ending.
-    std::string copy = path + ".variant-XXXXXX";
+    std::string copy = path + kCopyEnding;
     const int to = mkostemp(&copy[0], O_CLOEXEC);
     if (to < 0) {
         close(from);
@@ -163,6 +187,8 @@
     for (const char16_t* file : kVariantFiles) {
         VariantWrite result;
         result.file = file;
+        // Before the write, so that the space is free for the new copy.
+        DeleteAbandonedCopies(file);
         WriteOne(platform::HostPath(InProgramFolder(file)), variant, &result);
         results.push_back(result);
     }
